With word wrap or without it, a note field's pieces are meant never to start inside a character, but a base with many combining marks can still be split. This happens when the character begins the line, when it has more than about sixty marks, and when an edit leaves short pieces so that it begins more than one piece back. In the last case the pieces can even overlap. Such characters should stay whole, the pieces should follow each other without gap or overlap, and the view's place should follow them. The search may stay bounded at about a thousand code units.

The header promises that a piece is cut "never inside a character (a surrogate pair, a base and its marks)". Two functions carry that promise here. `characterStart` says where the character holding a column begins, and `keepCharacterWhole` moves a piece's start back to that place after a change. Both have inputs for which the promise fails, and I want to treat them together, because fixing the first makes the second matter more.

`characterStart` hands a `QTextBoundaryFinder` the stretch from 64 code units before the column to 64 after it. If the column is not a boundary, it asks for the previous one, and when that is 0 or less it gives up and returns the column, or one less on a low surrogate. The comment explains this as a character longer than the stretch looked at. That explanation is wrong when `from` is 0, because a boundary at offset 0 is then the true start of the line and of the character.

Take a line that begins with "e" and thirty combining acute accents, and ask for column 5. `from` is 0, the finder reports 5 as no boundary, and `toPreviousBoundary` gives 0. The present code returns 5, so a piece starting there looks correct although its first character is a bare mark. With the new code the result is 0. A piece start so near the line's beginning probably arises only after a deletion has shortened the first piece, and that is the situation `keepCharacterWhole` exists for.

The second gap is the fixed stretch itself. Suppose a base stands at 9920 with a hundred marks behind it, and a cut falls at 10000. The stretch starts at 9936, among the marks, so the finder's previous boundary is 0 and the character is cut at 10000. The new code tries again with 128 units, starts at 9872, finds the boundary at offset 48 and returns 9920. Ordinary text is settled in the first round, so it costs what it costs today.

I considered simply raising 64 to a larger constant, but then every call would analyse the long stretch for the sake of rare text. Searching without a limit is no better: a line made of nothing but marks would be scanned back to its start, and the place found could be the piece's own start, which `pieceRanges` does not take as a cut. So the stretch doubles from 64 up to 1024, and beyond that the character is still cut between its code points. A `static_assert` ties that limit and `BlankReach` to `PieceLength`, so that a later change of either constant cannot quietly let the search reach back to the piece's own start.

While the stretch is being computed, its start should also not fall between the halves of a surrogate pair. A lone low surrogate would probably pass for a character of its own, and the finder could then report a boundary right behind it that the real text does not have. Moving `from` back by one in that case is cheap. It matters mainly for marks outside the basic plane, where each mark takes two code units.

The longer search has a consequence in `layOutPiece`. With `runsOn` the text is laid out to `characterStart` of a column `reach` past the piece's end, and `reach` begins at `RowReach`, which is 256. Until now the answer lay at most 64 units before that column, so it was always behind the piece's end. With a search of up to 1024 units it can come back to the piece's end, when a long character begins exactly there. I therefore clamp `textEnd` so that it is never less than the end of the piece. The enclosing loop probably grows `reach` when a row ends only because the text does, and I need to confirm that it also copes with text that ends exactly at the piece's end.

`keepCharacterWhole` has its own fault. It assumes that the character begins in the piece directly before. It subtracts the whole shift from `before.length` and erases that piece if nothing is left, but it never looks further back. Say the pieces are 0 to 5, 5 to 7 and one from 7 on, and the character at 7 really begins at 3. The shift is 4, so the middle piece gets length -2 and is erased, and the last piece starts at 3. The first piece still ends at 5, and columns 3 and 4 now belong to two pieces.

The new code walks back over every piece whose start is at or behind the character's start; these are absorbed whole. If the piece before them reaches past that start, it is shortened to end there. In the example the first piece becomes 0 to 3, the middle one goes, and the last one starts at 3. If the character begins exactly where an absorbed piece began, the piece before that keeps its length and its layout, as it does today.

The bookkeeping has to follow. `settled` drops to the first piece that changed, so that the layout of later pieces is not taken as sure. The shortened piece and the grown one lose their layouts and widths and get estimated rows again. A place at or behind the moved piece goes down by the number of erased pieces, and a place inside an absorbed piece now points at the piece that took it up. When exactly one piece is erased, this gives the same index as now.

`keepCharacterWhole` is called for `changedPiece + 1` and then for `changedPiece`. After several pieces are erased, the second index may name a piece further on or none, but the bounds check at the top and the early return for a whole start cover both. Whatever the caller does with the index afterwards should still be checked, although one erased piece already shifts it today.

Tests should pin the three cases separately: a marked character at the line's start with a very short first piece, a base with about a hundred marks across a cut, and a character reaching back over two short pieces. After each, `piecesFault` should return an empty string, and in the last case the view's place should be checked too. A line of many thousand marks should also still be divided into pieces, so that the limit is covered.

@@ -85,23 +85,37 @@
     return false;
 }
 
-// The start of the character (a surrogate pair, a base and its marks) that holds a column, found
-// near it only.
+// How far before a column the start of its character is looked for, at first and at most.
+constexpr int CharacterReach = 64;
+constexpr int CharacterReachLimit = 1024;
+// A piece is never cut back to its own start.
+static_assert(CharacterReachLimit + BlankReach < NotePieces::PieceLength);
+
+// The start of the character (a surrogate pair, a base and its marks) that holds a column. The
+// stretch searched grows, up to the limit, until the character begins inside it.
 int characterStart(QStringView line, int column)
 {
     if (column <= 0 || column >= line.size())
         return std::clamp(column, 0, int(line.size()));
-    const int from = std::max(0, column - 64);
-    const int to = std::min(int(line.size()), column + 64);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + from, to - from);
-    finder.setPosition(column - from);
-    if (finder.isAtBoundary())
-        return column;
-    const qsizetype before = finder.toPreviousBoundary();
-    // A character longer than the stretch looked at is cut between its code points.
-    if (before <= 0)
-        return line.at(column).isLowSurrogate() ? column - 1 : column;
-    return from + int(before);
+    const int to = std::min(int(line.size()), column + CharacterReach);
+    for (int reach = CharacterReach; reach <= CharacterReachLimit; reach *= 2) {
+        int from = std::max(0, column - reach);
+        // Half a surrogate pair could pass for a character of its own.
+        if (from > 0 && line.at(from).isLowSurrogate() && line.at(from - 1).isHighSurrogate())
+            --from;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + from, to - from);
+        finder.setPosition(column - from);
+        if (finder.isAtBoundary())
+            return column;
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            return from + int(before);
+        // The stretch's start is a sure boundary only where the line starts.
+        if (from == 0)
+            return 0;
+    }
+    // A character longer than the limit is cut between its code points.
+    return line.at(column).isLowSurrogate() ? column - 1 : column;
 }
 
 } // namespace
@@ -206,8 +220,10 @@
     int reach = RowReach;
     int rows = 0;
     for (;;) {
-        const int textEnd = runsOn ? characterStart(lineText, std::min(int(lineText.size()), piece.start + piece.length + reach))
-                                   : piece.start + piece.length;
+        // A long character at the reach's end may begin as far back as the piece's end.
+        const int pieceEnd = piece.start + piece.length;
+        const int textEnd = runsOn ? std::max(pieceEnd, characterStart(lineText, std::min(int(lineText.size()), pieceEnd + reach)))
+                                   : pieceEnd;
         const QStringView text = QStringView(lineText).mid(piece.start, textEnd - piece.start);
         piece.layout = std::make_unique<QTextLayout>(text.toString(), m_font);
         piece.rightToLeft = hasRightToLeft(text);
@@ -311,31 +327,41 @@
 
 void NotePieces::keepCharacterWhole(int line, int pieceIndex, int placeLine, int *placePiece)
 {
-    std::vector<Piece> &pieces = box(line).pieces;
+    Box &b = box(line);
+    std::vector<Piece> &pieces = b.pieces;
     if (pieceIndex <= 0 || pieceIndex >= int(pieces.size()))
         return;
     Piece &p = pieces[pieceIndex];
     const int whole = characterStart(m_text.line(line), p.start);
     if (whole == p.start)
         return;
-    Piece &before = pieces[pieceIndex - 1];
-    const int shift = p.start - whole;
+    // The character may begin several pieces back: the pieces that start at its start or behind
+    // it are taken up whole, and the one it begins in ends before it.
+    int firstGone = pieceIndex;
+    while (firstGone > 0 && pieces[firstGone - 1].start >= whole)
+        --firstGone;
+    p.length += p.start - whole;
     p.start = whole;
-    p.length += shift;
-    before.length -= shift;
-    Box &b = box(line);
-    b.settled = std::min(b.settled, pieceIndex - 1);
-    for (Piece *changed : {&before, &p}) {
+    int firstChanged = firstGone;
+    if (firstGone > 0 && pieces[firstGone - 1].start + pieces[firstGone - 1].length > whole) {
+        firstChanged = firstGone - 1;
+        pieces[firstChanged].length = whole - pieces[firstChanged].start;
+    }
+    b.settled = std::min(b.settled, firstChanged);
+    for (Piece *changed : {&pieces[firstChanged], &p}) {
         changed->layout.reset();
         changed->endKnown = false;
         changed->width = -1;
         changed->rows = estimatedRows(changed->length);
     }
-    if (before.length <= 0) {
-        pieces.erase(pieces.begin() + pieceIndex - 1);
-        if (placeLine == line && *placePiece >= pieceIndex)
-            *placePiece = std::max(0, *placePiece - 1);
-    }
+    pieces.erase(pieces.begin() + firstGone, pieces.begin() + pieceIndex);
+    if (placeLine != line)
+        return;
+    // A place in a piece taken up is now in the piece that took it.
+    if (*placePiece >= pieceIndex)
+        *placePiece -= pieceIndex - firstGone;
+    else if (*placePiece > firstGone)
+        *placePiece = firstGone;
 }
 
 QString NotePieces::piecesFault() const
